The remote-help form and the notice about a waiting request are centred on the whole virtual desktop. With two screens side by side they open across the gap, and when a screen lies to the left of the primary one, part of the window can end up off every screen. If screens change while one of these windows is open, it can be left out of reach. Pressing for help again while it is open does nothing visible. Both windows should open centred on the screen the user is working on, return to a usable position after a screen change, and come to the front on another press. Placement on a single screen stays as it is.

Both remote-help windows get their position from CenterOnDesktop. It takes the primary screen's virtualGeometry, which is the bounding rectangle of all connected screens, and moves the window to half of what is left of its width and height. With one screen, the virtual geometry equals the screen's geometry, so the result is right. With more than one, the middle of that rectangle has little to do with where the user is looking.

Take two 1920 by 1080 screens side by side, the primary on the left, and a window of 600 by 500. The virtual geometry is 3840 wide, so x becomes (3840 - 600) / 2, which is 1620, and y becomes 290. The window covers x from 1620 to 2219, and the border between the screens is at 1920. The form is split over two monitors, with the bezel through the middle of it.

It gets worse when the second screen lies to the left of the primary. The virtual geometry then starts at -1920, but the present code uses only its width and height and ignores its origin. So x is again 1620, although the primary screen ends at 1919. The rightmost 300 pixels of the window lie on no screen at all.

Adding the missing origin would be the smallest correction, but it only turns the second case into the first: the window would be centred on the border between the screens. The wish behind centring is that the user sees the window at once, so the reference has to be one screen rather than their union. The primary screen is an obvious candidate, but a lesson may well run on the other one. I therefore look for the screen that holds the centre of the active window, because that is most likely the window the user is working in.

The active window can be missing, for example when the user has switched to another program while the state query was on its way. In that case I fall back to the screen under the cursor, and to the primary screen after that. If there is no screen at all, the window stays where it is, as it does now. For the two-screen example with the active window on the left, x becomes (1920 - 600) / 2, which is 660, and y stays 290. With the second screen at -1920 and the active window on it, the screen's origin is added and x becomes -1260.

For the initial position I use the screen's geometry and not its availableGeometry, although the latter excludes the task bar. The reason is that a computer with a single screen at the origin should see no difference: the same formula applied to the same rectangle gives the same position. Leaving out the task bar would shift the window there by a few pixels, which nobody asks for.

The second weakness is that the position is computed once, before the modal loop starts. Either window can stay open for a while, and a projector can be unplugged or a resolution changed in that time. A form that sat on the removed screen may then be at coordinates that no longer exist. Qt probably moves some of these windows to the primary screen itself, but I do not want to depend on where exactly they land, so I check the result afterwards.

The check has two outcomes. If the centre of the window lies on no screen, the window is placed afresh, as when it opens. If the centre is still on a screen, the window is only pulled in as far as necessary, so a form the user has dragged somewhere convenient does not jump to the middle. Here I do use availableGeometry, because the commit and close buttons must not end up under a task bar.

As an example, the 600 by 500 window sits at 660, 290 and the screen goes from 1920 by 1080 to 1280 by 720. The present code does nothing, so the window's lower edge stays at 789 while the screen ends at 719. With the check, the centre at 959, 539 is still on the screen, x may be at most 680 and keeps its 660, and y may be at most 220, so the window moves up to 220, assuming no task bar. For a window larger than the area, the left and top limits win, which keeps its upper left corner visible.

The triggers are availableGeometryChanged of each screen, including screens added later, and screenRemoved of the application. I connect the check with Qt::QueuedConnection, since plugging or unplugging one monitor often changes several screens in a row, and the position should be judged after the whole change. The window is the context object of each connection, so the connections end with the window, and a queued call for a deleted window is dropped. That matters here because the controller or the form can go away inside the nested event loop.

Then there is the repeated press. Start returns true without doing anything when a window is open, because a second window would only be stacked on the first. That decision is right, but a user whose form is covered by something else gets no reaction at all. The open window should answer the press instead: it is restored if minimized, pulled back onto a screen if necessary, raised and activated. The querying_ case stays a plain early return, because its reply decides what opens.

The same guard stands at the top of ShowAccountWnd and ShowRequestChangeWnd, where a queued second run ends. It is sensible for these runs to bring the open window forward as well, since each of them stems from somebody asking for help. At most one of the two pointers should be set at a time, so one helper can take both and use the one that is there. It ignores a window that is not visible, so a form whose loop has already returned is not touched. The position check also skips a minimized window, whose coordinates may mean nothing; the next press restores it first and then checks it.

I keep all of this as file-local functions that take a QWidget pointer. The class needs no new state: the windows are already tracked by password_wnd_ and notify_wnd_, and the screen connections live on the window itself. A keeper object held by the controller would be one more thing to release in step with the window. Callers that own the tool through IRemoteTool keep the same interface, and Start still returns true.

A test on a single screen should pin down that the form's position before it is shown is still half of the remaining width and height. Another should move the visible form far outside the screen, call Start again, and expect the form's centre back on the screen and no second form. The choice among several screens needs a platform set-up with two of them, so it still has to be checked by hand, with the second screen on the left as the most telling arrangement. Unplugging a screen while the notice is open belongs to the same manual check.

@@ -4,7 +4,9 @@
  * sends what the form holds, and the reply stores the id that a later press asks about. Replies
  * arrive as signals of a shared server object, so each reply slot drops what its own flag does not
  * expect. Both windows run nested event loops in which this object can be deleted, so the code
- * after each loop checks a QPointer first.
+ * after each loop checks a QPointer first. Each window opens on the screen the user works on, is
+ * brought back when the screens change under it, and comes to the front when help is asked for
+ * again while it is open.
  */
 #include "mirolan/support/remote_help.h"
 
@@ -14,9 +16,15 @@
 #include "mirolan/support/password_wnd.h"
 #include "mirolan/support/remote_notify_widget.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 #include <thread>
 
@@ -36,15 +44,102 @@
     transientInformation(nullptr, text, QString(), kToastSeconds);
 }
 
-// In the middle of the whole desktop.
-void CenterOnDesktop(QWidget* window)
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the window is left where it is.
+// The screen that holds point, or null when it lies on none, as in the corner that two screens of
+// different heights leave open.
+const QScreen* ScreenAt(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen;
+    }
+    return nullptr;
+}
+
+// The screen the user works on: that of the program's active window, else the one under the
+// cursor, else the primary one. Null when there is no screen at all.
+const QScreen* UserScreen()
+{
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (const QScreen* screen = ScreenAt(active->frameGeometry().center()))
+            return screen;
+    }
+    if (const QScreen* screen = ScreenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// In the middle of one screen, not of the whole desktop, whose middle can be the gap between two
+// screens.
+void PlaceOnUserScreen(QWidget* window)
+{
+    const QScreen* screen = UserScreen();
+    // Without a screen the window is left where it is.
     if (!screen)
         return;
-    const QRect desktop = screen->virtualGeometry();
-    window->move((desktop.width() - window->width()) / 2, (desktop.height() - window->height()) / 2);
+    const QRect area = screen->geometry();
+    // The origin counts: a screen to the left of the primary one has negative coordinates.
+    window->move(area.left() + (area.width() - window->width()) / 2,
+                 area.top() + (area.height() - window->height()) / 2);
+}
+
+// The position nearest to frame's own at which it lies inside area. A frame larger than area keeps
+// its upper left corner visible.
+QPoint PositionInside(const QRect& area, const QRect& frame)
+{
+    const int last_x = area.right() + 1 - frame.width();
+    const int last_y = area.bottom() + 1 - frame.height();
+    return QPoint(qMax(area.left(), qMin(frame.left(), last_x)),
+                  qMax(area.top(), qMin(frame.top(), last_y)));
+}
+
+// Makes a shown window reachable again. One whose centre is still on a screen moves only as far as
+// it must, so that a place chosen by dragging is kept where possible.
+void ReturnToScreen(QWidget* window)
+{
+    // The coordinates of a minimized window may say nothing about where it will reappear.
+    if (!window->isVisible() || window->isMinimized())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = ScreenAt(frame.center());
+    if (!screen) {
+        PlaceOnUserScreen(window);
+        return;
+    }
+    const QPoint position = PositionInside(screen->availableGeometry(), frame);
+    if (position != frame.topLeft())
+        window->move(position);
+}
+
+// Checks the window's place whenever a screen changes or goes, for as long as the window lives:
+// it is the context of every connection, so they end with it.
+void FollowScreenChanges(QWidget* window)
+{
+    const auto settle = [window] { ReturnToScreen(window); };
+    // Queued, because plugging one monitor can change several screens in a row and the place
+    // should be judged by the final arrangement.
+    const auto follow = [window, settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, settle, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, settle, Qt::QueuedConnection);
+}
+
+// Shows the user the window that is already open; at most one of the two is, the other is null.
+void BringForward(QWidget* form, QWidget* notice)
+{
+    QWidget* window = form ? form : notice;
+    // A window whose loop has returned is hidden and about to be deleted; it stays hidden.
+    if (!window || !window->isVisible())
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    ReturnToScreen(window);
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -100,9 +195,14 @@
 
 bool RemoteHelp::Start()
 {
-    // A press while a window is open or a state query is on its way would
-    // only stack a second window on the first.
-    if (WindowOpen() || querying_)
+    // A press while a window is open would only stack a second window on the
+    // first, so the open one answers it.
+    if (WindowOpen()) {
+        BringForward(password_wnd_, notify_wnd_);
+        return true;
+    }
+    // The reply to the state query on its way decides which window opens.
+    if (querying_)
         return true;
     // With an id kept, the reply decides what follows. OnGetQueryRmtHelpStateRet clears the id
     // before it calls Start again, so that second call passes this branch.
@@ -287,13 +387,16 @@
 void RemoteHelp::ShowAccountWnd()
 {
     // Two quick presses can queue this slot twice; the second run, delivered inside the first
-    // form's event loop, ends here.
-    if (WindowOpen())
-        return;
+    // form's event loop, only brings that form to the front.
+    if (WindowOpen()) {
+        BringForward(password_wnd_, notify_wnd_);
+        return;
+    }
     auto* form = new PasswordWnd;
     password_wnd_ = form;
     form->Reset();
-    CenterOnDesktop(form);
+    PlaceOnUserScreen(form);
+    FollowScreenChanges(form);
     // Taken before the nested loop starts; after it, no member may be touched until this pointer
     // has been checked.
     const QPointer<RemoteHelp> self(this);
@@ -307,12 +410,16 @@
 
 void RemoteHelp::ShowRequestChangeWnd()
 {
-    if (WindowOpen())
-        return;
+    if (WindowOpen()) {
+        BringForward(password_wnd_, notify_wnd_);
+        return;
+    }
     auto* notice = new RemoteNotifyWidget;
     notify_wnd_ = notice;
+    // The size must be final before the place is worked out from it.
     notice->adjustSize();
-    CenterOnDesktop(notice);
+    PlaceOnUserScreen(notice);
+    FollowScreenChanges(notice);
     const QPointer<RemoteHelp> self(this);
     const int code = ModalHook::Run(notice, [notice] { return notice->exec(); });
     // Deleted before the check because it must go on both paths. It also empties notify_wnd_;
